The port status tests do not ask portStatusShown, the function that says whether a port shows anything, although a warning text alone counts as shown while its level is 0. They also do not check that a new warning drops the text of the one before it, they try the text cut with 100 characters only, and a comment on the CLEARING count misleads about the direct clear. Please cover these cases, including a document problem that a warning replaces, so that a stale text or a wrong answer fails a test.

The port keeps two fields for its status, portStatusLevel and portStatusText, and the spooler holds what the print queue shows. A third view is portStatusShown, which the header describes as true for a status level or for a warning text alone. The cases compare the spooler's status and the port's fields with expected values, but they do not ask portStatusShown. That leaves the one function that combines both fields without a direct check.

The text-only warnings make this matter. For 0x020B0000 the expected status is level 0 with "Incorrect paper", so the level looks exactly like the level of a port that shows nothing. If portStatusShown looked at the level alone, it would answer false here, and the present comparisons of spooler status, level and text would not say so directly. At best a later clear would fail and point at the wrong step.

The table test is the natural place for the broad check, because each row already states in row.set whether a status is expected. I compare the port's answer with row.set just before the branch, so one expectation serves the set rows and the clear rows alike. For 0x020A0000 the answer must be true at level 0, and for 0x04010000 it must be false once the door-open status is gone.

The same loop relies on its starting point. It calls update(0x02040000) so that a clearing row has something to take away, but nothing checks that the door-open status is really shown at that moment. I assert it there. I use ASSERT_TRUE rather than EXPECT_TRUE, because a row that starts from an empty port proves nothing about clearing, and its later failures would only add noise.

portStatusShown expects the caller to hold statusLock, as the two setters do. The fixture already has update, which takes the lock for one call, so I follow that pattern with show, clear and anythingShown. showDocumentProblem then becomes a call of show with kPortStatusLevelDocumentProblem. statusLock is a plain std::mutex, so a case must not hold it while it calls one of these helpers, and the comment on them says so.

I consider one large helper that compares the spooler status, both fields and portStatusShown at once. It would shorten the cases, but a failure would then be reported at a line inside the helper, and a case with several steps would need a trace for each of them. Small helpers that only take the lock leave every expectation in the case itself, so the reported line names the step that went wrong.

In the ready test, a level-5 problem must survive 0x01000000 and 0x03010000. The spooler status and the level are checked today, while the text the port remembers is not. I add that text, "Unsupported media size", and the answer of portStatusShown. The spooler and the port hold separate copies, so a ready code that emptied only the port's copy would pass under the present lines and fails under the new ones.

The direct clear in the middle of that test is followed by no check of its own. The header says clearPortStatusLocked clears the status whatever its level, and level 5 is the interesting case, because the ready codes are supposed to leave it alone. I therefore check right after the call that the spooler shows nothing, that the level is 0 and that portStatusShown answers false.

The comment on the final log count is misleading. It says the single CLEARING line counts both the direct clear and the ready update, yet two logging steps would give 2, not 1. The ready code logs CLEARING in the table test, so the direct clear must be the silent one; the header also promises a log line for setting and mentions none for clearing. I check the count right after the direct clear, where it is 0, and keep the check for 1 at the end. The pair then shows which step writes the line, and the comment can say so.

Replacing one warning with another is the next gap. The rows of the table start from door open, which carries no text, so a text left over from an earlier warning would not show up there. I add a sequence that alternates between the two kinds. After 0x020B0000 the port shows level 0 with "Incorrect paper"; after 0x02040000 it must show level 7 with an empty text. If the old text stayed, the result would be level 7 with "Incorrect paper", and both the spooler comparison and the text comparison would fail.

The sequence also goes from one text to another, "Incorrect ribbon" to "Take out paper", where the level stays 0 and only the text tells the two apart. It ends with no paper, level 3, and a ready code that must leave nothing shown. I do not compare the spooler's history here: it would tie the test to how many calls a change takes, while the need is only what the port shows after each step.

A document problem can be replaced too. Ready keeps it because of its level, so once a level-7 warning has taken its place, ready must clear that warning like any other. I set the second status through show, not through a printer code. Whether a door-open code may override a level-5 problem is a separate rule of updatePortStatus, and I would have to check it before a test could claim it. setPortStatusLocked, by contrast, is documented to show and remember what it is given.

The cut test uses one length, 100, far from the limit. An implementation that cut at 80 only when the text was longer than 81 would pass it. With 81 characters such code would keep 81, while the correct result is 80. I therefore run 100, 81, 80, 79 and 1, expecting 80, 80, 80, 79 and 1. Going from long to short also shows that a shorter text fully replaces a longer one. A static_assert ties kPortStatusTextChars to 80, so the link between the constant and the port's limit that the present case checks is not lost.

That case holds statusLock from start to end today, which would deadlock or be undefined behaviour once it calls a locking helper, so it goes through show instead and its comment changes with it. All texts stay plain ASCII: how a cut treats characters that need several bytes in UTF-8 is a question the header does not settle. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -30,9 +30,22 @@
   }
   // Sets the document-problem level directly with a text, a state that none of the codes in the
   // table below produces.
-  void showDocumentProblem() {
-    std::lock_guard lock(port_.statusLock);
-    setPortStatusLocked(port_, kPortStatusLevelDocumentProblem, "Unsupported media size");
+  void showDocumentProblem() { show(kPortStatusLevelDocumentProblem, "Unsupported media size"); }
+  // Shows a level and text chosen by the case itself. Like update, this and the two helpers below
+  // take statusLock for one call only, so a case must not hold it when it calls them.
+  void show(uint32_t level, std::string_view text) {
+    std::lock_guard lock(port_.statusLock);
+    setPortStatusLocked(port_, level, text);
+  }
+  // Removes whatever is shown, whatever its level, without going through a code.
+  void clear() {
+    std::lock_guard lock(port_.statusLock);
+    clearPortStatusLocked(port_);
+  }
+  // The port's own answer to whether it shows a level or a text.
+  bool anythingShown() {
+    std::lock_guard lock(port_.statusLock);
+    return portStatusShown(port_);
   }
   std::string log() { return root_.debugLog("q7310lm_Q7310_001.log"); }
   PortContext port_;
@@ -84,6 +97,7 @@
     SCOPED_TRACE(::testing::Message() << std::hex << row.code);
     // Start from a shown door-open, so that "clear" rows must clear it.
     update(0x02040000);
+    ASSERT_TRUE(anythingShown());
     // Only the log written by this row's update is searched: the text after the size the log had
     // just before.
     const size_t before = log().size();
@@ -98,6 +112,8 @@
       EXPECT_EQ(lines.find("READY TO PRINT"), std::string::npos) << lines;
     }
     const spooler::PortStatus shown = spooler::portStatus("Q7310_001");
+    // The port's own answer must match the row too, above all for the text-only rows at level 0.
+    EXPECT_EQ(anythingShown(), row.set);
     if (row.set) {
       // Text-only rows such as 0x020A0000 expect level 0 with a non-empty text, yet count as set
       // and log SETTING.
@@ -121,35 +137,90 @@
   update(0x03010000);
   EXPECT_EQ(spooler::portStatus("Q7310_001"), (spooler::PortStatus{5, "Unsupported media size", 2}));
   EXPECT_EQ(port_.portStatusLevel, 5u);
+  EXPECT_EQ(text::toUtf8(port_.portStatusText), "Unsupported media size");
+  EXPECT_TRUE(anythingShown());
 
   // Neither ready code logged a CLEARING line while the document problem stayed.
   EXPECT_EQ(countOf(log(), "INFO:    CLEARING PORT STATUS"), 0u);
 
   // A text-only warning leaves the level at 0, yet it is shown: a printer
   // that is ready again takes it away like any other warning.
-  {
-    // The level-5 status is removed directly, so the next step starts from nothing shown.
-    std::lock_guard lock(port_.statusLock);
-    clearPortStatusLocked(port_);
-  }
+  // The level-5 status is removed directly, so the next step starts from nothing shown.
+  clear();
+  EXPECT_TRUE(spooler::portStatus("Q7310_001").cleared());
+  EXPECT_EQ(port_.portStatusLevel, 0u);
+  EXPECT_FALSE(anythingShown());
+  // The direct clear logs nothing, so the CLEARING line counted at the end is the ready update's.
+  EXPECT_EQ(countOf(log(), "INFO:    CLEARING PORT STATUS"), 0u);
   // 0x020B0000 shows text with level 0, the case where ready still clears.
   update(0x020B0000);
   EXPECT_EQ(spooler::portStatus("Q7310_001"), (spooler::PortStatus{0, "Incorrect paper", 2}));
+  EXPECT_TRUE(anythingShown());
   update(0x01000000);
   EXPECT_TRUE(spooler::portStatus("Q7310_001").cleared());
   EXPECT_TRUE(port_.portStatusText.empty());
-  // The log holds a single CLEARING line in all, counting both the direct clear and the ready
-  // update.
+  EXPECT_FALSE(anythingShown());
+  // The log holds a single CLEARING line in all: the ready update's.
   EXPECT_EQ(countOf(log(), "INFO:    CLEARING PORT STATUS"), 1u);
 }
 
-// 100 characters are cut to kPortStatusTextChars in the port, and the spooler shows 80; statusLock
-// is held for the whole case because setPortStatusLocked expects it.
+// A new warning replaces the level and the text of the one before it. The rows of the table start
+// from door open, which has no text, so a text left over from an earlier warning would not show there.
+TEST_F(PortStatusTest, NewWarningReplacesLevelAndText) {
+  struct Step {
+    uint32_t code;
+    uint32_t status;
+    const char* text;
+  };
+  const Step steps[] = {
+      {0x020B0000, 0, "Incorrect paper"},
+      {0x02040000, 7, ""},
+      {0x020A0000, 0, "Incorrect ribbon"},
+      {0x020C0000, 0, "Take out paper"},
+      {0x02070000, 3, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << std::hex << step.code);
+    update(step.code);
+    EXPECT_EQ(spooler::portStatus("Q7310_001"), (spooler::PortStatus{step.status, step.text, 2}));
+    EXPECT_EQ(port_.portStatusLevel, step.status);
+    EXPECT_EQ(text::toUtf8(port_.portStatusText), step.text);
+    EXPECT_TRUE(anythingShown());
+  }
+  update(0x01000000);
+  EXPECT_TRUE(spooler::portStatus("Q7310_001").cleared());
+  EXPECT_FALSE(anythingShown());
+}
+
+// Ready spares a document problem only while it is the status shown: once a warning has taken its
+// place, ready clears that warning like any other.
+TEST_F(PortStatusTest, ReadyClearsWarningThatReplacedDocumentProblem) {
+  showDocumentProblem();
+  show(spooler::kPortStatusDoorOpen, "");
+  EXPECT_EQ(spooler::portStatus("Q7310_001"), (spooler::PortStatus{7, "", 2}));
+  EXPECT_TRUE(port_.portStatusText.empty());
+  update(0x01000000);
+  EXPECT_TRUE(spooler::portStatus("Q7310_001").cleared());
+  EXPECT_FALSE(anythingShown());
+}
+
+// Texts are cut to 80 characters in the port and in the spooler, and shorter ones stay whole. The
+// lengths go down, so each text also has to replace one that was at least as long.
 TEST_F(PortStatusTest, LongTextsAreCut) {
-  std::lock_guard lock(port_.statusLock);
-  setPortStatusLocked(port_, 0, std::string(100, 'x'));
-  EXPECT_EQ(port_.portStatusText.size(), kPortStatusTextChars);
-  EXPECT_EQ(spooler::portStatus("Q7310_001").text, std::string(80, 'x'));
+  static_assert(kPortStatusTextChars == 80);
+  struct Cut {
+    size_t given;
+    size_t kept;
+  };
+  const Cut cuts[] = {{100, 80}, {81, 80}, {80, 80}, {79, 79}, {1, 1}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << cut.given << " characters");
+    show(0, std::string(cut.given, 'x'));
+    const std::string kept(cut.kept, 'x');
+    EXPECT_EQ(text::toUtf8(port_.portStatusText), kept);
+    EXPECT_EQ(spooler::portStatus("Q7310_001").text, kept);
+    EXPECT_TRUE(anythingShown());
+  }
 }
 
 }  // namespace
